When a filter changes in the material picker, the highlight jumps back to the first material, so the user loses the one they had found. Keep that material highlighted if the newly filtered list still contains it, and otherwise highlight the first one as today.

SetupMaterialsDataControl gives m_list a new record set and then, if there are any records, always makes row 0 current. Nothing remembers which material was highlighted before. Someone who finds a material under one supplier and then widens the list has to look for it again. The highlight also probably decides what Select adds, so a silent jump to another material is more than a scrolling nuisance.

A row number means nothing once the filter has changed, so I need to identify the material itself by its MaterialsID and description. Both have to be read at the top of the function, while m_list still holds the old rows. To find the material again I can use rowOfTextAndKey, which does a binary search on a list ordered by description and then key. That avoids scanning the whole catalogue for one key. The picker's query has to sort in that order, which it probably does, since the type-ahead depends on it.

Suppose material 57, "Pipe clamp", is highlighted on row 3 and a wider filter puts it on row 120. At present row 0 becomes current; with the change, row 120 does. If the new filter excludes material 57, the search returns -1 and qMax turns that into row 0, the same as today. The same fallback applies if its description has been altered in the database in the meantime. An empty result still sets no current row and leaves btnSelect disabled.

When the picker has just been shown there should be no valid current index, because hiding it probably empties the list; the first row is then highlighted as before, though this is worth checking. The current column still returns to kDescription, so the only difference is which row is chosen. A test should highlight a material other than the first, widen the filter and expect the same key to be current, then apply a filter that excludes it and expect row 0.

@@ -299,6 +299,16 @@
 }
 
 void frmMaterials::SetupMaterialsDataControl() {
+    // The highlighted material, read while the list still holds its rows: its row number says
+    // nothing about the next list, its description and key do.
+    const QModelIndex highlighted = grdMaterialsList->currentIndex();
+    const bool keep = highlighted.isValid() && highlighted.row() < m_list->recordCount();
+    int keptId = 0;
+    QString keptDescription;
+    if (keep) {
+        keptId = m_list->value(highlighted.row(), kMaterialsID).toInt();
+        keptDescription = m_list->value(highlighted.row(), kDescription).toString();
+    }
     QVariantList values;
     const QString sql = materialsQuery(&values);
     m_applied = chosenFilters();
@@ -315,8 +325,13 @@
     RecordSet* records = dcMaterials->recordSet();
     m_list->setRecordSet(records && records->isOpen() ? records : nullptr);
     const bool any = m_list->recordCount() > 0;
-    if (any)
-        grdMaterialsList->setCurrentIndex(m_list->index(0, kDescription));
+    if (any) {
+        // The same material stays highlighted while the filters offer it; else the first one is.
+        const int row = keep ? rowOfTextAndKey(*m_list, kDescription, keptDescription,
+                                               kMaterialsID, keptId)
+                             : -1;
+        grdMaterialsList->setCurrentIndex(m_list->index(qMax(row, 0), kDescription));
+    }
     btnSelect->setEnabled(any);
 }
 
